The time left shown beside the item count comes from the average pace since the count began. When the pace changes during a long task, for example from small files to large ones, the estimate stays wrong for a long time, because the early items keep weighing on it. Please base the displayed estimate on the pace of recent items, without letting one or two slow items decide it. It should still first appear after two seconds and one item, and early in a count it should read as it does today. ProgressCountText must keep its results for the same arguments.

The window's count text is built in ShowCount, which passes bar.count_done, bar.count_total and now - count_start_tick to ProgressCountText. That function multiplies the elapsed time by the remaining items and divides by the items done. count_start_tick is set once, in ProgressCountTotal, so the estimate is always the average over the whole count.

An average over the whole count is fine while every item costs about the same. Neither a generation nor an import promises that, because small files can be followed by large ones. The longer the first phase lasted, the longer its pace dilutes the current one, and a long task is exactly where the user looks at the time left.

Take 1200 items, of which the first 600 pass at ten per second and the rest at one per second. At 120 seconds, 660 are done and 540 remain. The present lines compute 120000 * 540 / 660 / 1000, which is 98 seconds, although the remaining items need 540 seconds at the current pace. If the measurement starts at the 60 second mark, where 600 were done, it becomes 60000 * 540 / 60 / 1000, which is 540.

So the estimate needs a starting point that moves along with the count. I keep a short queue of samples, each holding a tick and the count at that tick, and measure from the oldest one kept. ProgressCountTotal puts in the first sample with 0 done, and ProgressCountAdvance records later ones. With that first sample in the queue, count_start_tick has no further use and goes away.

A smoothed rate with a decay factor would need less state, but its behaviour is harder to reason about when advances arrive in uneven steps. ProgressCountAdvance takes an item count, and album pages use it to count left-out pictures in one call. Such a jump would push a smoothed rate up sharply. With samples, the jump is simply part of the items between two ticks, and it stops counting once the starting point has moved past it.

The starting point moves forward only if the next sample is at least 60000 ms old and at least 10 items behind the current count. Time alone is not enough. If each item takes a minute, a purely time-based window would shrink to a single item, and the estimate would swing with each one. With 20 such items and 5 done after 300 seconds, the second sample is only 4 items back, so the measurement still starts at zero and gives 300000 * 15 / 5 / 1000, or 900 seconds, the same as today.

The item condition also protects the division. The oldest sample is dropped only when its successor is at least 10 items behind the count, so the number of items measured stays positive once the first item is done. Before that, the count equals the first sample and there is no pace at all. I express that case as an empty std::optional rather than a magic negative number.

The beginning of a count needs no special handling. No sample can be dropped before its successor is a minute old, so until then the measurement starts at the tick that ProgressCountTotal recorded. With 96 of 240 done after 20 seconds, both the present lines and the new ones compute 20000 * 144 / 96 / 1000, which is 30 seconds. The limit of two seconds and one item also holds by itself: while the first sample is in front it applies as before, and any later front sample is at least a minute old.

Sampling has to be limited, because many small files can advance the count many times per second. I take at most one sample per second, and only if the count has grown since the newest one. An advance by 0 items, which is possible when no picture was left out, therefore adds nothing. Together with the two dropping conditions this keeps the queue to roughly sixty entries, so a std::deque is entirely sufficient.

The sample must be taken in ProgressCountAdvance and not in ShowCount. ShowCount returns early when a redraw is held back, and the history should not depend on whether the window was redrawn. A held-back count that is drawn later still measures from the same front sample up to its own current tick.

ProgressCountText is public and the tests call it with explicit arguments, so it has to keep computing the average over the elapsed_ms it is given. What it shares with the window is the arithmetic and the wording. I move the arithmetic into SecondsLeft, which takes the measured items, the remaining items and the elapsed time, and the wording into CountText. ProgressCountText passes done as the measured items, which gives the same conditions and the same integer divisions in the same order. ShowCount passes only the difference to the oldest sample. Keeping both on the same two helpers means that the texts cannot drift apart.

There is a cost after a long pause. Suppose 400 items run at one per second, with a pause of 300 seconds after item 100. At 500 seconds 200 are done, and the present lines give 500000 * 200 / 200 / 1000, or 500 seconds, while the measurement from the sample at 440 seconds gives the correct 200. Right after the pause, however, the recent window consists mostly of waiting, so for about a minute the estimate is higher than the average would be. I accept that, since the error then disappears, whereas the average carries it to the end of the count.

ProgressShow resets the count, so it should clear the samples as well. An advance without a total returns before it reaches the queue, so the empty queue is never read there. Each ProgressCountTotal starts the samples afresh, so a second count in the same window does not inherit the pace of the first one.

For tests, the existing table of ProgressCountText cases should pass unchanged and pins down the shared arithmetic. A test through a recording port can check that a fresh count shows no time left, and that a new ProgressCountTotal starts from zero again. The moving start depends on TickMilliseconds, which reads the real clock, so an automated check of it would have to wait for more than a minute. I would check that part by hand with a folder that mixes small and large files.

@@ -3,13 +3,17 @@
  * passes each change on to the UI port. ProgressShow resets the label, the count and the abort
  * flag before a task. The task then calls ProgressUpdate, or its throttled form, once per item and
  * stops when it answers true. Unforced count redraws are held back to one per 100 ms, and the next
- * ProgressUpdate draws a held-back count.
+ * ProgressUpdate draws a held-back count. The time left beside the count follows the recent pace:
+ * it is measured from a sample of the count about a minute back, or from the start of the count
+ * while that is nearer.
  */
 #include "app/progress.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <optional>
 
 #include "app/ui_port.h"
 
@@ -19,12 +23,27 @@
 ProgressBarState bar;
 std::atomic<bool> abort_flag{false};
 int64_t last_update_tick = 0;
-int64_t count_start_tick = 0;
 int64_t count_shown_tick = 0;
 bool count_pending = false;  // counted, not shown yet
 constexpr int64_t kThrottleMilliseconds = 500;
 
+// The count as it stood at one tick.
+struct PaceSample {
+  int64_t tick;
+  int64_t done;
+};
+
+// The recent history of the count, oldest first. ProgressCountTotal puts in the first sample, so
+// the queue is never empty while a count runs.
+std::deque<PaceSample> pace_samples;
+// The pace is measured over at least this much time and this many items, once the count has them.
+constexpr int64_t kPaceWindowMilliseconds = 60000;
+constexpr int64_t kPaceWindowItems = 10;
+// Samples are at least this far apart.
+constexpr int64_t kPaceSampleMilliseconds = 1000;
+
 void ShowCount(bool force);
+std::string Duration(int64_t seconds);
 
 }  // namespace
 
@@ -53,6 +72,7 @@
   bar.visible = true;
   bar.label.clear();
   bar.count_done = bar.count_total = 0;
+  pace_samples.clear();
   count_pending = false;
   Ui().ProgressShow();
   ProgressSetRange(minimum, maximum);
@@ -89,6 +109,42 @@
 
 namespace {
 
+// Forgets the pace of an earlier count and measures from `now`, with nothing done yet.
+void StartPace(int64_t now) {
+  pace_samples.clear();
+  pace_samples.push_back({now, 0});
+}
+
+// Notes the count for later estimates and drops the samples that are no longer needed.
+void RecordPace(int64_t now, int64_t done) {
+  // One sample per second is fine enough and keeps the queue short when many small files pass.
+  // An advance by 0 items adds no sample.
+  const PaceSample& newest = pace_samples.back();
+  if (now - newest.tick >= kPaceSampleMilliseconds && done > newest.done)
+    pace_samples.push_back({now, done});
+  // The measurement starts at the oldest sample. That one goes only when the next is far enough
+  // back in both time and items, so that one slow item alone does not decide the estimate.
+  while (pace_samples.size() >= 2 && now - pace_samples[1].tick >= kPaceWindowMilliseconds &&
+         done - pace_samples[1].done >= kPaceWindowItems)
+    pace_samples.pop_front();
+}
+
+// The seconds that `remaining` items take at the pace of `items` in `elapsed_ms`. Empty when
+// nothing remains, and while the pace cannot be judged: before the first item and in the first
+// two seconds.
+std::optional<int64_t> SecondsLeft(int64_t items, int64_t remaining, int64_t elapsed_ms) {
+  if (items < 1 || remaining <= 0 || elapsed_ms < 2000) return std::nullopt;
+  // Example: 60 items in 60000 ms with 540 remaining give 60000 * 540 / 60 / 1000 = 540.
+  return elapsed_ms * remaining / items / 1000;
+}
+
+// "n of m", with the time left when it is known.
+std::string CountText(int64_t done, int64_t total, std::optional<int64_t> seconds_left) {
+  std::string text = std::to_string(done) + " of " + std::to_string(total);
+  if (seconds_left) text += ", about " + Duration(*seconds_left) + " left";
+  return text;
+}
+
 void ShowCount(bool force) {
   const int64_t now = TickMilliseconds();
   // Many small files would otherwise redraw the window for each of them.
@@ -98,8 +154,12 @@
   }
   count_pending = false;
   count_shown_tick = now;
+  // Only the items since the oldest sample count for the pace.
+  const PaceSample& from = pace_samples.front();
+  const std::optional<int64_t> seconds_left =
+      SecondsLeft(bar.count_done - from.done, bar.count_total - bar.count_done, now - from.tick);
   Ui().ProgressCountChanged(bar.count_done, bar.count_total,
-                            ProgressCountText(bar.count_done, bar.count_total, now - count_start_tick));
+                            CountText(bar.count_done, bar.count_total, seconds_left));
 }
 
 std::string Duration(int64_t seconds) {
@@ -116,18 +176,16 @@
 }  // namespace
 
 std::string ProgressCountText(int64_t done, int64_t total, int64_t elapsed_ms) {
-  std::string text = std::to_string(done) + " of " + std::to_string(total);
-  if (done >= 1 && done < total && elapsed_ms >= 2000)
-    text += ", about " + Duration(elapsed_ms * (total - done) / done / 1000) + " left";
-  return text;
+  // The pace here is the average over the whole of elapsed_ms; ShowCount uses the recent one.
+  return CountText(done, total, SecondsLeft(done, total - done, elapsed_ms));
 }
 
 void ProgressCountTotal(int64_t total) {
   // A negative total becomes 0, which ProgressCountAdvance treats as no count.
   bar.count_total = std::max<int64_t>(total, 0);
   bar.count_done = 0;
-  // The pace estimate in ProgressCountText measures from this tick.
-  count_start_tick = TickMilliseconds();
+  // The time left is measured from this tick until newer samples take over.
+  StartPace(TickMilliseconds());
   ShowCount(true);
 }
 
@@ -135,6 +193,8 @@
   if (bar.count_total <= 0) return;
   // Capped at the total, so "n of m" cannot show n above m.
   bar.count_done = std::min(bar.count_done + items, bar.count_total);
+  // Recorded here and not in ShowCount, which skips the counts it holds back.
+  RecordPace(TickMilliseconds(), bar.count_done);
   ShowCount(false);
 }
 
